Steps requested from one page stream while earlier steps are still pending should be answered in the order they were requested. Today, two `__anext__()` calls gathered together can receive their pages swapped. Each pending step also holds its own blocking thread, so a caller that retries a slow page with a timeout piles up threads that other streams need. A stream's pending steps should share a single thread, and a step whose awaiting task is cancelled before its turn should be dropped without running. `aclose()` must still work while steps are waiting.

The problem starts in `schedule`. Every call, whether a step or a close, creates a future, wraps the loop and the future in a `LoopTarget`, and gives `spawn_blocking` a task that runs `run_guarded` and then `deliver`. Nothing there knows about other steps already requested of the same stream. The only thing that serialises them is `mutex_`, which a step holds while it waits for its page, as the comment on the state class says.

A `std::mutex` makes no promise about which waiter gets it next. The order in which pool threads reach the lock is not the order in which the event loop made the calls either. So the pages come out of the stream in order, but the futures they are paired with are chosen by whichever thread wins the lock.

Take a document of three pages and a caller that gathers two `__anext__()` calls, A and then B. Under the present lines both become pool tasks. If B's thread locks first, B's future receives the first page and A's the second, and `gather` returns them swapped. At the end of a document the same race can give A the end of the iteration and B the last page. With the new lines the queue holds A and then B, a single thread takes A first, and the result is always the first page followed by the second.

The second cost is threads. A step that waits for `mutex_` occupies a pool thread for the whole wait, and the pool stops at `kMaxBlockingThreads`, which is 64. Suppose a caller wraps `__anext__()` in `asyncio.wait_for` with a one-second timeout and retries while one page takes several minutes. Each timeout cancels the future, but its task stays on its thread. After 64 attempts that one stream holds the whole pool, and the steps of unrelated streams wait behind it.

Both problems have the same cause, so I want one mechanism for both: a queue of requested steps inside the state, worked through by at most one pool thread. `queue_step` appends a target and reports whether a thread has to be started. `take_step` hands out the front of the queue, or clears `stepping_` when nothing is left. Because the emptiness check and the clearing of the flag happen under one lock, a step queued at that moment is either seen by the running thread or causes a new one to start. It cannot be stranded between the two.

A simpler alternative is to give each step a ticket in `schedule` and let it wait for its number before it runs. That repairs the order, but every waiting step would still hold a thread, so the retry case would be no better. Another option is to run one step per pool task and have each finished task spawn the next. That would call `spawn_blocking` from a pool thread, which is refused once the pool has been stopped at interpreter exit, and the steps still queued would then be lost. A loop inside one task, `run_steps`, avoids that: the pool lets tasks it has already accepted finish.

The queue can be guarded by `delivery_mutex_`. Its comment already says it is never held while waiting for pages or for the GIL, and the new methods keep to that, since they only touch the deque and the flag. This matters because `schedule` takes the lock with the GIL held. If a pool thread could hold this mutex while waiting for the GIL, the two would deadlock.

Cancellation needs its own handling. With a plain queue, abandoned retries would no longer hold threads, but each would still run when its turn came. It would take the page, travel to the event loop, find its future done and give the page back before the next step could try. So `schedule` attaches a done callback to the step's future, and `withdraw_step` removes the target if it is still queued. In the timeout example the first step stays in progress, and each later attempt is queued and then withdrawn when it times out. One thread is busy, and abandoned attempts do not accumulate.

Ownership of the Python references has to stay exact. A `LoopTarget` carries two strong references that someone must release exactly once. `take_step` and `withdraw_step` both remove the target from the queue under the lock, so only one of them can get it. If the thread gets it, `deliver` releases the references as it does for every step. If the callback gets it, `release_target` does so with the GIL held. For a step that completes normally the callback also fires, finds nothing in the queue and releases nothing.

Failure to start a thread needs care too, because `stepping_` is already true by then. If it stayed true, every later step would be queued for a thread that does not exist and its future would never complete. `spawn_step` therefore calls `forget_steps` both when `spawn_blocking` returns something other than `Started` and when it throws. Clearing the whole queue is safe, because the queue was empty before this step and the GIL, held since, keeps any other caller from adding to it. `schedule` then releases the target and completes the future through `refused_step`, as it does now.

Closes stay out of the queue. A close placed behind waiting steps would sit there until they had all been answered, which defeats its purpose of ending the iteration. It keeps its own pool task, so it can still mark the stream as closing while `run_steps` is busy, and the queued steps should then each get the end in turn. Because waiting steps no longer fill the pool, a close is also more likely to find a free thread.

A state inherited across `fork()` is the other exception. The class comment rules out locking such a state's mutexes in the child, since a thread of the parent may have held them. `schedule` therefore checks `orphaned()` and sends those steps straight to the pool, where `run_guarded` gives its answer for them. `withdraw_step` makes the same check before it locks, as `delivered` and `give_back` do, because a callback registered before the fork could still run in the child.

One narrow case at interpreter exit is a compromise. A step queued while the pool is already stopping, but while `run_steps` has not quite finished, is picked up by that thread, and `deliver` can no longer reach Python, so its future stays pending. A task accepted just before the pool stops already ends that way today, and I expect the interval to be very short because the streams have been closed by then. I do not think it justifies more machinery.

A test should gather several `__anext__()` calls on a multi-page document, repeatedly, and check that page ids come back in call order, with `StopAsyncIteration` only in the trailing positions. Another should request a few steps, cancel a middle one before it is served, and check that the remaining steps receive consecutive pages with none lost. A third should call `aclose()` while steps are waiting and check that every future completes. The thread count is harder to assert from Python, but far more than 64 pending steps on one stream while a second stream is iterated to its end would exercise it.

@@ -49,9 +49,13 @@
 using StepOutcome = std::variant<layout::LTPage, StepEnd, StepClosed, StepError, StepFailed>;
 
 class LiveStreams;
-
-// The state every step of one asynchronous stream shares. Steps and closes run one at a time
-// under `mutex_`, which a step holds while it waits for its page. A page handed out by a step
+struct LoopTarget;
+using TargetPtr = std::shared_ptr<LoopTarget>;
+
+// The state every step of one asynchronous stream shares. Steps asked for wait in a queue, which
+// one blocking thread at a time works through in the order they were asked for: a stream's steps
+// take one thread, however many are waiting. Steps and closes run one at a time under
+// `mutex_`, which a step holds while it waits for its page. A page handed out by a step
 // stays "in delivery" until the event loop has either given it to the awaiting task or, the task
 // being cancelled, handed it back; the next step waits for that, so a page given back is the
 // next one out and pages never change order. Every state alive is known to the interpreter's exit,
@@ -142,6 +146,44 @@
         delivery_done_.notify_all();
     }
 
+    // Queues a step that reports to `target`, behind those asked for before it. True when no
+    // thread is working through the queue: the caller must start one (run_steps), or call
+    // `forget_steps` when it cannot.
+    bool queue_step(const TargetPtr& target) {
+        std::lock_guard d(delivery_mutex_);
+        steps_.push_back(target);
+        return !std::exchange(stepping_, true);
+    }
+
+    // For the thread working through the queue: the next step's target, now the thread's to
+    // release; none when no step waits, and the thread must then leave the queue alone.
+    TargetPtr take_step() {
+        std::lock_guard d(delivery_mutex_);
+        if (steps_.empty()) {
+            stepping_ = false;
+            return nullptr;
+        }
+        TargetPtr target = std::move(steps_.front());
+        steps_.pop_front();
+        return target;
+    }
+
+    // Nobody awaits the step of `target` any more: true when it was still queued, and is not now
+    // (its target is then the caller's to release).
+    bool withdraw_step(const TargetPtr& target) {
+        if (orphaned()) return false;
+        std::lock_guard d(delivery_mutex_);
+        return std::erase(steps_, target) != 0;
+    }
+
+    // No thread could be started for the step just queued. It is the only one in the queue: the
+    // GIL, held since, let no other caller add one.
+    void forget_steps() {
+        std::lock_guard d(delivery_mutex_);
+        steps_.clear();
+        stepping_ = false;
+    }
+
 private:
     LiveStreams* registry_;  // the registry this state was counted in
     std::mutex mutex_;
@@ -154,6 +196,8 @@
     bool in_delivery_ = false;
     bool closing_ = false;
     std::deque<layout::LTPage> kept_;
+    std::deque<TargetPtr> steps_;  // the steps asked for and not yet begun, oldest first
+    bool stepping_ = false;        // a thread is working through `steps_`, or is being started
 };
 
 using StatePtr = std::shared_ptr<AsyncStreamState>;
@@ -214,11 +258,18 @@
 }
 
 // The event loop and future a step reports to: strong references, taken and released only with
-// the GIL held (a blocking thread owns them in between without touching them).
+// the GIL held (the stream's queue, then a blocking thread, owns them in between without touching
+// them).
 struct LoopTarget {
     PyObject* loop;
     PyObject* future;
 };
+
+// Releases a target that no blocking thread will report to (GIL held).
+void release_target(const LoopTarget& target) {
+    Py_DECREF(target.loop);
+    Py_DECREF(target.future);
+}
 
 // A step's outcome on its way to the event loop. A page that never reaches its awaiting task
 // (the task was cancelled, or the loop closed with the callback still queued) goes back to the
@@ -310,6 +361,26 @@
     }
 }
 
+// On a blocking thread: runs the queued steps of one stream, oldest first, until none waits.
+void run_steps(const StatePtr& state) {
+    while (const TargetPtr target = state->take_step()) deliver(state, target, run_guarded(state, false));
+}
+
+// Queues a step (GIL held) and starts a thread for the stream's queue unless one is at work on it.
+// With any result but Started the step is not queued and `target` is still the caller's.
+SpawnResult spawn_step(const StatePtr& state, const TargetPtr& target) {
+    if (!state->queue_step(target)) return SpawnResult::Started;
+    try {
+        const SpawnResult spawned = spawn_blocking([state]() { run_steps(state); });
+        if (spawned != SpawnResult::Started) state->forget_steps();
+        return spawned;
+    } catch (...) {
+        // Later steps must not wait for a thread that never started.
+        state->forget_steps();
+        throw;
+    }
+}
+
 py::object get_running_loop() {
     static py::handle fn = [] {
         py::object asyncio = py::module_::import("asyncio");
@@ -337,11 +408,20 @@
     py::object loop = get_running_loop();
     py::object future = loop.attr("create_future")();
     auto target = std::make_shared<LoopTarget>(LoopTarget{loop.inc_ref().ptr(), future.inc_ref().ptr()});
-    const SpawnResult spawned =
-        spawn_blocking([state, target, close]() { deliver(state, target, run_guarded(state, close)); });
+    SpawnResult spawned = SpawnResult::Started;
+    if (close || state->orphaned()) {
+        // A close does not queue behind the steps it is to end, and the queue of an orphaned
+        // state is not touched.
+        spawned = spawn_blocking([state, target, close]() { deliver(state, target, run_guarded(state, close)); });
+    } else {
+        // A step whose task is cancelled before its turn leaves the queue without running.
+        future.attr("add_done_callback")(py::cpp_function([state, target](py::handle) {
+            if (state->withdraw_step(target)) release_target(*target);
+        }));
+        spawned = spawn_step(state, target);
+    }
     if (spawned != SpawnResult::Started) {
-        Py_DECREF(target->loop);
-        Py_DECREF(target->future);
+        release_target(*target);
         PendingDelivery(state, refused_step(*state, close, spawned)).complete(future);
     }
     return future;
